The name helpers can return text that nobody can read. A team whose long name is empty or only spaces gets a bare label and an empty-looking name, even when its record holds a short name or an abbreviation. In a Japanese database, playerName can also cut a long name through the middle of a double-byte character. Please have teamLabel and teamName fall back to the short name, then the abbreviation, counting the Japanese wide space as blank in Japanese databases. playerName should end on a whole character. Teams with a readable long name must keep it.

teamLabel and teamName both take their text from one field, t->longName, and return it whatever it contains. If that field is empty, teamName returns an empty string, which is exactly what it returns for a team that does not exist. teamLabel has the same problem: it passes the empty name to label, so at most the marks for an imported or modified record remain. The record may well hold a usable shortName or abbreviation, but neither function looks at them.

This matters because these strings are meant for people. The league tree builds its team nodes from teamLabel, and the statistics report fills its team column from teamName. A node with no text is hard to recognise and hard to pick, and a blank team column looks like a missing team. CTeam has three name fields, so trying the other two is the natural remedy.

playerName has a related weakness. It returns p->name.substr(0, CPlayer::kShownNameLength), a cut by bytes at 15. That is right for Windows-1252, where one byte is one character. In a database whose language code is "JAP" the names are Shift-JIS, and byte 15 can be the first half of a double-byte character. The transfer hint converts the result of playerName with toUtf8, which turns bytes it cannot decode into U+FFFD, so the user would see a replacement mark at the end of the name.

Names that enter a record through setNameAsStored are already cut before a double-byte character, so they are not affected. The substr call only has work to do when a longer name reaches the record by another route, such as a direct assignment. Those are precisely the names for which the cut has to be right, so playerName should follow the same rule as setNameAsStored.

I put both rules into a pair of shownName overloads in the anonymous namespace, one for CTeam and one for CPlayer. The team overload goes through longName, shortName and abbreviation in that order and returns the first one that is not blank. The order runs from the most descriptive field to the least. teamLabel and teamName both call this overload, so the tree and the report cannot disagree about what a team is called. Writing the fallback separately in each function would invite exactly that disagreement.

Testing only for an empty string would miss a field that holds nothing but spaces, which looks just as empty on screen. I therefore add isBlank, which accepts an empty text and a text made of spaces. Shift-JIS also has a double-byte space, the bytes 81 40, and a Japanese name field could consist of those. They count as a space only when the encoding is ShiftJis, because in Windows-1252 the byte 40 is an ordinary '@'. isBlank walks from the start and stops at the first thing that is not a space, so it never begins a comparison in the middle of a character.

The encoding comes from encodingForLanguage(m_languageCode), evaluated in each of the three functions. The database already carries its language code, so no signature has to change and no caller has to pass anything new. The cut itself uses fittingLength, which TextCodec.h declares for this purpose: it says how many bytes fit within a limit without splitting a double-byte character. I include util/TextCodec.h directly instead of relying on Player.h to bring it in.

Take a modified, non-imported team with an empty longName, shortName "Rovers" and abbreviation "ROV". At present teamName returns "" and teamLabel returns " +". With the fallback, teamName returns "Rovers" and teamLabel returns "Rovers +". If longName is three spaces, shortName is empty and the abbreviation is "ROV", teamName returns the three spaces today and "ROV" afterwards.

For the player side, take a "JAP" database and a name of eight double-byte characters, 16 bytes in all. The present substr keeps 15 bytes, which is seven characters and half of the eighth. With fittingLength the result is 14 bytes, seven whole characters. A name of one single-byte character followed by seven double-byte ones is exactly 15 bytes and comes back whole both before and after. In a Windows-1252 database a 20-byte name still gives its first 15 bytes.

When none of the three team fields has anything readable, the overload returns longName as it stands, so such a team gives the same result as today. I considered inventing a text from the id, but a made-up name could be taken for a real one in a report, and it would need wording that the program does not have. A missing team or player still gives an empty string, because the null checks in the three functions stay in place.

I leave the team name index alone. It records the names that the records had when they were added, and other code probably compares it with long names, so putting a fallback in it would mix two meanings. The fallback is for display only, and no record field is written. I also leave playerLabel alone, since this need concerns only the place where a player's name is shortened. The description at the top of the file gains a sentence about the two rules, because they now belong to what the read helpers promise.

Tests should pin down the order of the fallback: a readable long name wins over the other two, the short name wins over the abbreviation, and a team with three blank fields keeps its present result. One case should check that the " +" mark follows a fallback name in teamLabel. The bytes 81 40 as a long name deserve two cases: under "JAP" the short name is returned, while under "ENG" the long name stays. For playerName, the 16-byte and 15-byte Japanese names above cover both sides of the limit, and a long name under "ENG" confirms that the plain cut at 15 is unchanged.

@@ -4,11 +4,14 @@
  * name index entry and raises the highest id before the record is moved into storage. putRecord,
  * behind putPlayer and putTeam, is the path undo and redo use to bring one record to an image's
  * side. copy() rebuilds each kind as a single block and copies the database-wide fields and
- * leagues across.
+ * leagues across. Names for display are chosen by shownName: a team without a readable long name
+ * goes by its short name or its abbreviation, and a player's name is cut between characters, never
+ * through a double-byte one.
  */
 #include "database/Database.h"
 
 #include "util/Prefault.h"
+#include "util/TextCodec.h"
 
 #include <algorithm>
 
@@ -31,6 +34,43 @@
     if (record->imported) out += " *";
     if (record->modified) out += " +";
     return out;
+}
+
+// The double-byte space of Shift-JIS.
+constexpr char kWideSpace[] = "\x81\x40";
+
+bool isBlank(const std::string& text, CTextEncoding encoding)
+{
+    // True when the text shows nothing: it is empty or holds spaces alone. The walk goes from the
+    // start and ends at the first other character, so it never looks at half a character.
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == ' ')
+            at += 1;
+        // Only Shift-JIS has the wide space: in Windows-1252 its second byte is an '@'.
+        else if (encoding == CTextEncoding::ShiftJis && text.compare(at, 2, kWideSpace) == 0)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+const std::string& shownName(const CTeam& team, CTextEncoding encoding)
+{
+    // The most descriptive name comes first. Example: long name "", short name "Rovers" and
+    // abbreviation "ROV" give "Rovers".
+    for (const std::string* name : {&team.longName, &team.shortName, &team.abbreviation})
+        if (!isBlank(*name, encoding)) return *name;
+    // None of the three can be read, so the long name is given as it stands.
+    return team.longName;
+}
+
+std::string shownName(const CPlayer& player, CTextEncoding encoding)
+{
+    // Example: eight double-byte characters take 16 bytes; the first seven, 14 bytes, are shown.
+    return player.name.substr(0, fittingLength(player.name, CPlayer::kShownNameLength, encoding));
 }
 
 void setIndex(CNameIndex& index, uint32_t id, const std::string& name)
@@ -255,7 +295,8 @@
 std::string CDatabase::teamLabel(uint32_t teamId) const
 {
     const CTeam* t = team(teamId);
-    return t ? label(t, t->longName) : std::string();
+    // The marks follow whichever of the team's names is shown.
+    return t ? label(t, shownName(*t, encodingForLanguage(m_languageCode))) : std::string();
 }
 
 std::string CDatabase::playerLabel(uint32_t playerId) const
@@ -274,13 +315,15 @@
 std::string CDatabase::teamName(uint32_t teamId) const
 {
     const CTeam* t = team(teamId);
-    return t ? t->longName : std::string();
+    // The same choice as in teamLabel, so a team goes by one name everywhere.
+    return t ? shownName(*t, encodingForLanguage(m_languageCode)) : std::string();
 }
 
 std::string CDatabase::playerName(uint32_t playerId) const
 {
     const CPlayer* p = player(playerId);
-    return p ? p->name.substr(0, CPlayer::kShownNameLength) : std::string();
+    // The language decides the encoding, and with it where a long name may be cut.
+    return p ? shownName(*p, encodingForLanguage(m_languageCode)) : std::string();
 }
 
 int CDatabase::fileIndexOfTeam(uint32_t teamId) const
